The reset browser tests leave gaps around a form with two different passwords. The page that answers it has the same title as the page it was sent from, so waiting for the title does not show that the answer has arrived. No test checks that such a form leaves the account's password alone, or that the mailed link still opens afterwards. The form sent without its cookie is also never followed by a sign-in with the password it carried. Please cover these cases, and make the tests wait for the problem or refusal they expect.

The weakest spot is the step where two different passwords are sent. The test calls `Fill("new password 1", "new password 2")` and then waits with `browser.WaitForTitle("Choose a new password")`. The form that was just sent carries that same title, because the test asserted it right after opening the link. The wait can therefore succeed on the old page and says nothing about whether the answer has arrived.

The driver helper itself allows for a click that returns before the next page is there, which is why `WaitForTitle` polls at all. If that happens here, the first poll reads "Choose a new password" from the old page and returns true. The next line searches the old source for "The two passwords differ." and fails, although the server has done nothing wrong. The second `Fill` could then also look up its fields on a page that is about to be replaced.

What distinguishes the answer is its text, so the wait has to look at the text. I want a fixture helper, `WaitForPage`, that takes a title and a piece of text and succeeds once the page has both. For the same early click, the first poll finds no "The two passwords differ." in the source, sleeps 50 ms and tries again. It succeeds only when the answer is really there, and the next `Fill` then works on that page.

The order of the two reads matters. If the title came first, it could belong to the old page and the source to the new one. With the source read first, finding the expected text means that the answer is already loaded, so the title read after it belongs to the answer too. This relies on the text being absent from the form as first served, which is probably so, since the existing check on it would otherwise prove nothing.

A fixed sleep before the title check would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one. Adding the helper to `Browser` is another possibility. I prefer the fixture, because the need comes from this form answering under its own title, and the shared driver can stay as it is. The 15-second limit and the 50 ms pause are the values that `WaitForTitle` uses, so a failing wait takes no longer than it does today.

The helper returns a `::testing::AssertionResult` instead of a plain bool. On a timeout, the failure message then carries the title and text that were expected, together with the title and source that the browser actually has. Callers do not need to stream the source themselves, and a test can still keep the result and assert it later.

The second gap is about the account. After the form with two different passwords, the first test goes straight on to a matching pair and only then signs in. Suppose the server showed the problem but stored "new password 1" anyway. The second form would overwrite it with "new password", the sign-in with "new password" would give 200 and the one with "old password" would give code 12. The test would pass with the fault in place.

A separate test closes this gap. It sends the two different passwords, waits for the problem and stops there. The old password must then give status 200, while "new password 1" and "new password 2" must each give code 12. With the imagined fault, "old password" would be refused and "new password 1" would open the account, so two checks would fail. I keep this out of the first test so that its sequence of two forms runs without sign-ins in between.

The third case is the link itself. The first test shows that a returned form can still be sent, but it opens the mailed link again only after the link is spent. A user may well open a mail's link twice, or go back to the mail after a typing mistake. A new test opens the link twice, sends two different passwords, opens the link once more and then sends a matching pair, which must end on "Password changed".

That expectation follows from behaviour the first test already relies on. Opening the link does not spend it, since the form works afterwards, and a form with two different passwords does not spend it either, since the next form goes through. The last page opened is also the one that gets filled, so its hidden values and the browser's cookie should belong together. At the end, "new password" signs in, and the old password and both rejected ones are wrong.

Checks of this kind now appear in several tests, always as one password that signs in and some that do not. I put them in `ExpectPassword`, which takes the `Api`, the password that must give 200 and the ones that must give code 12. Each check prints the password it tried, because a line number inside a shared helper would not say which one failed. The code check matters, since any status other than 200 would also cover a request that failed for an unrelated reason.

The test that deletes `kelp_reset_csrf` benefits from both helpers. Today it signs in with "old password" only and never tries the "new password" that the refused form carried. The 200 for the old password already excludes a plain replacement, but the explicit refusal of the new one states the outcome completely. "Refused" is also the title in the test with the other origin, so waiting for "The form has expired" along with it ties the wait to the right refusal.

In the test with the other origin, the wait happens while the `serving` thread is still running. The result therefore has to stay in a variable until after `serving.join()`, and an `AssertionResult` can be kept just as the bool is now. The title and "only be sent from its own page" are both still required, but in one step. The password checks stay the same two, "taken over" with code 12 and "old password" with 200, and only their order changes.

No existing expectation gets weaker. The texts that used to be looked up after the wait become part of it, so a missing text now ends the test instead of being recorded while the test goes on. That is reasonable, because the steps that follow assume that the expected page is there. The additional wrong sign-ins should not run into any throttling, as the fixture starts its server with the default test settings, which turn rate limits off. The comment at the top of the file should also mention the two new cases.

@@ -1,5 +1,6 @@
 // The reset page in real Chromium: the link from the outbox mail is opened, the form filled
-// twice and sent; the new password signs in and the old one is wrong. A spent or expired link,
+// twice and sent; the new password signs in and the old one is wrong. Two different passwords
+// change nothing, and the link opens again until it has set a password. A spent or expired link,
 // a form without its CSRF cookie and a post from a page of another origin are refused.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,32 @@
         const auto mails = WaitForMail(server.outbox(), before + 1);
         return mails.size() > before ? LinkOf(ReadFile(mails.back())) : "";
     }
-    // Fills the two password fields and sends the form.
+    // Waits until the page has this title and its source holds `text`. The title alone cannot tell
+    // an answer from the form it answers when both have the same one.
+    ::testing::AssertionResult WaitForPage(const std::string& title, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The source is read first: once it holds the text, the answer is there, and the title
+            // read after it is the answer's own.
+            if (browser.Source().find(text) != std::string::npos && browser.Title() == title) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "no page \"" << title << "\" with \"" << text << "\"; the browser shows \""
+               << browser.Title() << "\": " << browser.Source();
+    }
+    // Signs in with each password: `right` opens the account, and those in `wrong` are answered as
+    // wrong ones. Like MailedLink, it takes the client, so it is not tied to the fixture's server.
+    static void ExpectPassword(Api& api, const std::string& right,
+                               const std::vector<std::string>& wrong) {
+        EXPECT_EQ(api.SignIn("browser@example.com", right).status, 200) << right;
+        for (const std::string& password : wrong) {
+            EXPECT_EQ(api.SignIn("browser@example.com", password).Code(), 12) << password;
+        }
+    }
+    // Fills the two password fields and sends the form. It does not wait for the answer.
     void Fill(const std::string& first, const std::string& second) {
         // The fields are looked up on every call, because element ids from a page that has since
         // been replaced are no longer valid in WebDriver.
@@ -68,13 +94,11 @@
 
     // Two different passwords: the form comes back with the problem, still usable.
     Fill("new password 1", "new password 2");
-    ASSERT_TRUE(browser.WaitForTitle("Choose a new password"));
-    EXPECT_NE(browser.Source().find("The two passwords differ."), std::string::npos);
+    ASSERT_TRUE(WaitForPage("Choose a new password", "The two passwords differ."));
     Fill("new password", "new password");
     ASSERT_TRUE(browser.WaitForTitle("Password changed")) << browser.Source();
 
-    EXPECT_EQ(api.SignIn("browser@example.com", "new password").status, 200);
-    EXPECT_EQ(api.SignIn("browser@example.com", "old password").Code(), 12);
+    ExpectPassword(api, "new password", {"old password"});
 
     // The spent link, opened again.
     browser.Open(link);
@@ -82,6 +106,37 @@
     // The refusal page offers no password field, so the spent link cannot be used to send another
     // form.
     EXPECT_EQ(browser.Find("#password"), "");
+}
+
+TEST_F(ResetInBrowser, TwoDifferentPasswordsLeaveTheOldOneInPlace) {
+    ASSERT_TRUE(browser.ready());
+    browser.Open(MailedLink());
+    ASSERT_EQ(browser.Title(), "Choose a new password");
+    Fill("new password 1", "new password 2");
+    ASSERT_TRUE(WaitForPage("Choose a new password", "The two passwords differ."));
+    // No matching pair is sent after this one, because it would hide a password stored by mistake.
+    ExpectPassword(api, "old password", {"new password 1", "new password 2"});
+}
+
+TEST_F(ResetInBrowser, TheLinkOpensAgainUntilItSetsAPassword) {
+    ASSERT_TRUE(browser.ready());
+    const std::string link = MailedLink();
+    // Opening the link does not spend it.
+    browser.Open(link);
+    ASSERT_EQ(browser.Title(), "Choose a new password");
+    browser.Open(link);
+    ASSERT_EQ(browser.Title(), "Choose a new password");
+
+    // Neither does a form that came back with a problem: the user may go back to the mail instead
+    // of correcting the returned form.
+    Fill("new password 1", "new password 2");
+    ASSERT_TRUE(WaitForPage("Choose a new password", "The two passwords differ."));
+    browser.Open(link);
+    ASSERT_EQ(browser.Title(), "Choose a new password");
+
+    Fill("new password", "new password");
+    ASSERT_TRUE(browser.WaitForTitle("Password changed")) << browser.Source();
+    ExpectPassword(api, "new password", {"old password", "new password 1", "new password 2"});
 }
 
 TEST_F(ResetInBrowser, AnExpiredLinkIsRefused) {
@@ -111,9 +166,8 @@
     // of the pair only.
     browser.DeleteCookie("kelp_reset_csrf");
     Fill("new password", "new password");
-    ASSERT_TRUE(browser.WaitForTitle("Refused"));
-    EXPECT_NE(browser.Source().find("The form has expired"), std::string::npos);
-    EXPECT_EQ(api.SignIn("browser@example.com", "old password").status, 200);
+    ASSERT_TRUE(WaitForPage("Refused", "The form has expired"));
+    ExpectPassword(api, "old password", {"new password"});
 }
 
 TEST_F(ResetInBrowser, APostFromAPageOfAnotherOriginIsRefused) {
@@ -150,15 +204,14 @@
     browser.Click(browser.Find("#go"));
     // The result is stored and asserted after the join. A failed ASSERT returns from the test at
     // once, and a thread still joinable at that point would end the program.
-    const bool refused = browser.WaitForTitle("Refused");
+    const ::testing::AssertionResult refused =
+        WaitForPage("Refused", "only be sent from its own page");
     other.stop();
     serving.join();
-    ASSERT_TRUE(refused) << browser.Source();
-    EXPECT_NE(browser.Source().find("only be sent from its own page"), std::string::npos);
+    ASSERT_TRUE(refused);
     // The password sent by the other page is answered as a wrong one, so the post did not take
     // effect.
-    EXPECT_EQ(api.SignIn("browser@example.com", "taken over").Code(), 12);
-    EXPECT_EQ(api.SignIn("browser@example.com", "old password").status, 200);
+    ExpectPassword(api, "old password", {"taken over"});
 }
 
 }  // namespace
